The FreeType comparison for real Type 42 fonts checks only one thing against FreeType: the advance width. The bytes handed out for a glyph, and the metrics computed when a caller already holds those bytes, go unchecked on the Liberation and DejaVu files, so a wrong offset or length there could pass unnoticed. For each glyph of these fonts, also confirm that its data matches the font's own tables as FreeType loads them. Confirm too that metrics from held bytes agree with the ordinary metrics, including the rangecheck for absent vertical metrics. Keep the existing checks.

The present glyph loop loads each glyph in FreeType without scaling, asks kq_type42_default_get_metrics for mode 4, and compares sbw[2] times unitsPerEm with horiAdvance. It then expects mode 1 to give kq_error_rangecheck. Beyond the glyph count, that is all the comparison covers. The advance probably comes from the horizontal metrics table, so it says little about whether the glyph's own bytes are located correctly.

Two procedures in the Type 42 interface deserve the same treatment. kq_type42_default_get_outline promises the glyph's bytes in 'glyf' at its 'loca' entry, with a length derived from 'loca'. kq_type42_metrics_of_glyph promises the same answer as kq_type42_default_get_metrics when the caller already holds those bytes. Both promises are stated in the header's comments, so I can test them without assuming anything about how they are implemented. Real fonts are a good place for this, because they have thousands of glyphs, including empty ones.

For the bytes I need an expectation that does not come from the code under test. The font record has glyf and loca offsets, but using them would let an error in the directory scan appear on both sides of the comparison. FT_Load_Sfnt_Table finds a table through FreeType's own directory, so I load 'glyf' and 'loca' that way and take the offset form from the head table that FT_Get_Sfnt_Table returns. The test then decodes 'loca' itself. I considered comparing FreeType's decoded outline points instead, but that needs an outliner on our side and tests much more than the raw data.

The decoding has two forms. A short entry is two big-endian bytes holding half the offset, and a long entry is four bytes holding the offset itself. Suppose a short table has the entries 0x0012 and 0x0030 for a glyph and its successor. The decoded offsets are 36 and 96, so the glyph must be 60 bytes long and equal to the 'glyf' bytes starting at 36. If the outline procedure returned 58 bytes, or 60 bytes from offset 38, the present loop would never see it, because it never asks for the data. With the new checks, the first case fails on the size and the second on the contents, unless the shifted bytes happen to be identical.

The metrics side works similarly. Take a glyph with an advance of 1139 in a font with 2048 units per em: sbw[2] is 0.55615234375, and the present check rounds the product back to 1139 and passes. It passes even if the held-bytes procedure would give a different left side bearing or width, since that procedure is never called. I compare all eight floats from the two procedures exactly. Exact equality is right here because the header promises the same answer, and both arrays start at zero, so any element neither call writes also compares equal. This does not prove the other seven values correct against FreeType; it proves only that the two ways of asking agree.

Order matters inside the loop. The mode 1 call reuses sbw, and I do not want to depend on a failed call leaving it alone, so the held metrics are compared before that call. The same rangecheck is then expected from the held-bytes procedure. The glyph data stays alive until after that last use and is then released with kq_glyph_data_free.

Empty glyphs need no special branch. Equal neighbouring offsets give an expected size of zero, std::equal over an empty range is true even for a null pointer, and the held-bytes procedure receives exactly what the outline procedure produced, which is the input its contract describes. I only require a non-negative result from the outline call, because the header does not spell out its success value.

The test must not index past its own tables either. The offset list has to contain more entries than numGlyphs, since the last glyph needs an end offset, and each pair must be in order and end within 'glyf'. These are assertions rather than skips. A failed table load gives an empty vector, so it shows up as a failure and cannot quietly turn the comparison into nothing. The Liberation and DejaVu files should satisfy all of this, being well-formed fonts; repair of damaged 'loca' tables is a matter for synthetic fonts.

I keep everything in AdvancesMatch, because the new checks need the same font, face and sbw, and a second test would repeat the whole setup and load every file again. The opening comment has to describe the wider coverage. Its remark about boxes also needs narrowing: boxes are still not compared with FreeType's, although any box values in the eight floats are now compared between our two procedures.

@@ -1,12 +1,17 @@
-// Type 42 metrics of real fonts against FreeType as an independent oracle:
-// for every glyph of the Liberation and DejaVu files the Debian packages
-// install, the advance width equals FreeType's unscaled advance.  (Boxes
-// are not compared: the box stored in a glyph's header, which is all that
+// Type 42 metrics and glyph data of real fonts against FreeType as an
+// independent oracle: for every glyph of the Liberation and DejaVu files the
+// Debian packages install, the advance width equals FreeType's unscaled
+// advance, the glyph's bytes are those the 'loca' and 'glyf' tables loaded by
+// FreeType give, and the metrics of the held bytes equal the font's.  (Boxes
+// are not compared with FreeType's: the box stored in a glyph's header, which is all that
 // can be read without the outliner, differs from the control box of the
 // points in thousands of DejaVu glyphs.)
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -21,6 +26,8 @@
 #ifdef CORVANE_HAVE_FREETYPE
 #include <ft2build.h>
 #include FT_FREETYPE_H
+#include FT_TRUETYPE_TABLES_H
+#include FT_TRUETYPE_TAGS_H
 
 namespace corvane {
 namespace {
@@ -34,6 +41,30 @@
             if (e.path().extension() == ".ttf") out.push_back(e.path().string());
     }
     std::sort(out.begin(), out.end());
+    return out;
+}
+
+// A whole table, found through FreeType's own directory (empty on failure).
+tt_testing::bytes sfnt_table(FT_Face face, FT_ULong tag) {
+    FT_ULong length = 0;
+    if (FT_Load_Sfnt_Table(face, tag, 0, nullptr, &length) != 0) return {};
+    tt_testing::bytes out(length);
+    if (FT_Load_Sfnt_Table(face, tag, 0, out.data(), &length) != 0) return {};
+    return out;
+}
+
+// The entries of 'loca' as byte offsets in 'glyf', from either form.
+std::vector<std::size_t> loca_offsets(FT_Face face) {
+    std::vector<std::size_t> out;
+    const auto* head = static_cast<const TT_Header*>(FT_Get_Sfnt_Table(face, FT_SFNT_HEAD));
+    if (!head) return out;
+    const tt_testing::bytes loca = sfnt_table(face, TTAG_loca);
+    const std::size_t width = head->Index_To_Loc_Format ? 4 : 2;
+    for (std::size_t at = 0; at + width <= loca.size(); at += width) {
+        std::size_t v = 0;
+        for (std::size_t k = 0; k < width; ++k) v = (v << 8) | loca[at + k];
+        out.push_back(width == 2 ? v * 2 : v);   // the short form holds halves
+    }
     return out;
 }
 
@@ -63,14 +94,31 @@
         ASSERT_EQ(FT_New_Memory_Face(lib, data.data(), static_cast<FT_Long>(data.size()), 0, &face), 0);
         ASSERT_EQ(static_cast<std::uint32_t>(face->num_glyphs), f->numGlyphs);
         const double upem = f->unitsPerEm;
+        const tt_testing::bytes glyf = sfnt_table(face, TTAG_glyf);
+        const std::vector<std::size_t> loca = loca_offsets(face);
+        ASSERT_GT(loca.size(), f->numGlyphs);
         for (std::uint32_t gi = 0; gi < f->numGlyphs; ++gi) {
             ASSERT_EQ(FT_Load_Glyph(face, gi, FT_LOAD_NO_SCALE | FT_LOAD_NO_HINTING), 0);
             float sbw[8] = {};
             ASSERT_EQ(kq_type42_default_get_metrics(f, gi, 4, sbw), 0) << gi;
             ASSERT_EQ(std::lround(sbw[2] * upem), face->glyph->metrics.horiAdvance) << "glyph " << gi;
             ++glyphs_checked;
+            // The glyph's bytes are the ones 'loca' delimits in 'glyf'.
+            ASSERT_LE(loca[gi], loca[gi + 1]) << "glyph " << gi;
+            ASSERT_LE(loca[gi + 1], glyf.size()) << "glyph " << gi;
+            kq_glyph_data_t gd{};
+            ASSERT_GE(kq_type42_default_get_outline(f, gi, &gd), 0) << "glyph " << gi;
+            ASSERT_EQ(gd.bits.size, loca[gi + 1] - loca[gi]) << "glyph " << gi;
+            ASSERT_TRUE(std::equal(gd.bits.data, gd.bits.data + gd.bits.size, glyf.data() + loca[gi]))
+                << "glyph " << gi;
+            // Metrics from the held bytes are the same answer.
+            float held[8] = {};
+            ASSERT_EQ(kq_type42_metrics_of_glyph(f, gi, 4, gd.bits.data, gd.bits.size, held), 0) << gi;
+            for (int k = 0; k < 8; ++k) ASSERT_EQ(held[k], sbw[k]) << "glyph " << gi << " value " << k;
             // Vertical metrics are absent from these fonts: -15.
             EXPECT_EQ(kq_type42_default_get_metrics(f, gi, 1, sbw), kq_error_rangecheck);
+            EXPECT_EQ(kq_type42_metrics_of_glyph(f, gi, 1, gd.bits.data, gd.bits.size, held), kq_error_rangecheck);
+            kq_glyph_data_free(&gd, "test font");
         }
         FT_Done_Face(face);
         kq_free_object(env.mem(), f, "test font");
